When a GUID text is parsed, each hex group goes through a shared 32-bit temporary and is then narrowed by hand, and its digit count is stated separately from the field it fills. The two can drift apart, and a mismatch would silently truncate a value. Remove this repetition so that the width follows from the field itself. Accepted texts, parsed values and failures must stay the same.

ParseGuid fills a local GUID one field at a time, and the first three fields repeat the same pattern: call GetHex with an offset, a digit count and &v, return false on failure, then assign v to the field, with a cast for data2 and data3. The loop over data4 does the same with two digits and a cast to std::uint8_t. The cause is the signature of GetHex. It only writes a std::uint32_t, so the caller has to supply the digit count, hold the temporary and narrow the result.

That states each width twice, once as 8, 4 or 2 and once as the type of the field. Today the two agree everywhere. However, if someone passed 2 where data2 is read, it would still compile, and the lower half of the value would be lost. The digit count is always twice the size of the field in bytes, so I can derive it. I make GetHex a template over the destination type, let it read 2 * sizeof(T) digits, and have it store straight into the field. The narrowing then happens in one place, where v holds exactly as many bits as T.

A smaller option is a lambda in ParseGuid that wraps the call and the cast, but it would still need the digit count from each caller. Looping over a table of all the groups does not fit well either, because the fields have three different types. The accumulator inside GetHex stays a std::uint32_t, so a wider T would lose its top digits. A static_assert rules that out at compile time. The offsets stay explicit, including the pointer table for data4, because they describe where the dashes fall and not how wide a field is.

Take the text 01a2b3c4-d5e6-0f78-9aBc-def012345678. At offset 9 the present lines read four digits into v, giving 0xD5E6, and then cast that into g.data2. With the new lines T is std::uint16_t, so the loop also reads four digits, and 0xD5E6 is stored in g.data2 directly. If that group is d5g6 instead, HexValue returns -1 for the g and GetHex returns false in both versions. The chained || then stops before data3 is read, just as the early return does now. GetHex still writes its destination only after every digit has been accepted, and *guid is still assigned only after the last group, so a failed parse leaves the caller's value alone.

Nothing outside these two functions has to change, since neither the fields nor the results differ. The mixed-case text above is already parsed in the GUID tests, and the fuzz target checks that texts survive a round trip, so the values are covered. A useful addition would be a text with a bad digit in each group in turn, expecting ErrBadFormat and an untouched output GUID, because that exercises every operand of the combined condition as well as the data4 loop.

@@ -39,19 +39,21 @@
     return out;
 }
 
-// Reads `digits` hex digits at `text`; false when one is not a hex digit.
-bool GetHex(const char* text, int digits, std::uint32_t* value) noexcept
-{
+// Reads one field at `text`, two hex digits for each byte of T; false when one is not a hex digit.
+template <typename T>
+bool GetHex(const char* text, T* value) noexcept
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < 2 * sizeof(T); ++i) {
         int d = HexValue(text[i]);
         if (d < 0)
             return false;
-        // Each digit shifts the value left four bits, so "1f" gives 0x1 and then 0x1F. Eight
-        // digits fill exactly 32 bits, so nothing is lost.
+        // Each digit shifts the value left four bits, so "1f" gives 0x1 and then 0x1F. The digits
+        // fill exactly the bits of T, so nothing is lost here or in the cast below.
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -65,24 +67,14 @@
         return false;
     // The result goes into a local, so *guid stays untouched when any group fails.
     GUID g;
-    std::uint32_t v = 0;
-    if (!GetHex(text, 8, &v))
+    if (!GetHex(text, &g.data1) || !GetHex(text + 9, &g.data2) || !GetHex(text + 14, &g.data3))
         return false;
-    g.data1 = v;
-    if (!GetHex(text + 9, 4, &v))
-        return false;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!GetHex(text + 14, 4, &v))
-        return false;
-    g.data3 = static_cast<std::uint16_t>(v);
     // data4 is the last two groups: two bytes at 19 and 21, then six bytes from 24 to 34, skipping
     // the dash at 23.
     const char* p[8] = {text + 19, text + 21, text + 24, text + 26, text + 28, text + 30, text + 32, text + 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!GetHex(p[i], 2, &v))
+    for (int i = 0; i < 8; ++i)
+        if (!GetHex(p[i], &g.data4[i]))
             return false;
-        g.data4[i] = static_cast<std::uint8_t>(v);
-    }
     *guid = g;
     return true;
 }
